When a Tab-order check in the editor accessibility tests fails, the result is hard to use. The comparisons of whole control lists can only show component addresses, a landmark tooltip that no control has is reported as a bare null, and a control with an empty tooltip is described by an empty string. Worse, a focus traverser that loops back keeps the test running for ever. These failures should say which controls are involved, where two orders first differ, and that Tab has come round in a circle. The existing checks must stay as strict as they are.

These tests compare lists and sets of `juce::Component*`, and that decides what a failure looks like. `EXPECT_EQ` on a `std::set` or `std::vector` of pointers is right as a check, but GoogleTest can only print the elements as addresses. Addresses differ from run to run and say nothing about which knob or button Tab missed. The person reading the failure has to attach a debugger to learn what the test already knows.

The most serious case is `tabSequence()`, which follows `getNextComponent` until it gets null. Its own comment admits that a traverser that wrapped round would keep the loop running for ever. Suppose the stops are A, B and C, and C leads back to A. Today the vector grows as A, B, C, A, B, C with no end, so the test neither passes nor fails until memory or a time limit stops it. A focus cycle is exactly the sort of fault that a Tab-order test should report.

I keep a set of visited stops beside the list. In the same example the fourth stop is A again, the insertion into the set fails, and the walk records a failure saying that Tab comes back to A after 3 stops, then ends. Any cycle has to return to some earlier stop, so this check covers a loop that skips the beginning as well as one that goes back to the first control. A sequence that ends with null gives the same list as before.

An alternative is a fixed limit on the number of steps, but it would need an arbitrary number, and it would report the fault long after it happened without saying which control closed the circle. Visited stops give both facts. I use `ADD_FAILURE` because the function returns a vector, and the fatal assertions only work in functions that return void.

The repeated stop stays in the returned list on purpose. The test for both layouts compares `stops.size()` with `focusable.size()` to show that no control is visited twice, and its comment explains that sets alone would hide a repeat. If the walk dropped the repeat, that comparison would lose its meaning. With the repeat kept, 15 focusable controls that are all visited before one comes round again still give 16 stops against 15.

`describe` needs work before better messages are worth anything. At present a component that is a `TooltipClient` is described by its tooltip even when the tooltip is empty, so the name in a trace or a message can be blank. That matters because `ChoiceStrip`, `CindralKnob` and `GlassButton` all derive from `juce::SettableTooltipClient`, so a control that nobody has given a tooltip falls into this case.

The new order is the tooltip if it has text, then the display name of the bound parameter, then the component name, and finally the bounds in the parent. `boundParameter` already knows the parameter of each kind of control, and `ui::parameterName` turns an index into a name. A knob without a tooltip therefore reads as its parameter's name, where today it reads as nothing. A push button with no tooltip and no component name still gets its position, which is enough to find it on the screen. A control with a non-empty tooltip is described as it is now.

I also want to describe a pointer that may be null, because `getPreviousComponent` and `getNextComponent` return null when there is no neighbour. An overload that says "nothing" for null lets the messages be written without a condition at each use, and it keeps a failing check from dereferencing null while it builds its text.

For whole collections I add two helpers that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `sameControls` compares two sets and, if they differ, names each control that was not reached and each that was not expected. `sameOrder` compares two lists and names the first position at which they differ. Both decide by the same `==` on the same pointers that `EXPECT_EQ` uses now, so they pass and fail in the same cases. Comparing lists of names would print well with less code, but two controls that share a name would then count as equal, which would loosen the check.

As an example, take a screen reader's list of Settings, Q, Place and a Tab order of Settings, Place, Q. Today the last assertion of that test shows two lists of addresses. With `sameOrder` the message says that they differ at position 1, that Q stands where Place is expected, and that there are 3 controls against 3. `sameOrder` uses the form of `std::mismatch` that takes both ends, so lists of different length are safe. If one list stops early, the position past its end is described as "nothing", and the two counts show which list is shorter.

The walk over neighbouring stops has the same weakness on a smaller scale, since "stop 7" only helps someone who can count the stops of that layout. I put both controls of the step into the message, and for Shift+Tab also the control that the traverser really gives. The region comparison and the pointer comparison keep their operands.

The landmark loop has two separate gaps. `withTooltip` returns null when a tooltip has been reworded, and `ASSERT_NE (landmark, nullptr)` then fails without saying which of the many tooltips it was. Reporting inside `withTooltip` quotes the text at the point where it is still known, and the caller's null check still stops the test. The other gap is that "out of order" is printed both for a landmark that comes too early and for one that Tab does not reach at all. A second search from the beginning separates the two, so a hidden or unfocusable control is reported as not reached.

The settings test asks four traverser questions one after the other. The three forward ones form a sequence from the overlay to the quality strip, the render strip and CLOSE, so I put them through `sameOrder` as one list. That requires the same three pointers, and null is handled there too. One difference is that a failure names only the first wrong step, where three separate expectations would each report. That is acceptable, since a wrong first step usually explains the ones after it. The backward question stays an `EXPECT_EQ` with a described result.

The new code rests on what the file already uses from GoogleTest, JUCE and the standard library, and no production code is involved. What the tests should go on pinning down is unchanged: the same pointers in the same order, and the same number of stops. The one stricter point is the repeat in the walk, which becomes a failure in its own right. A traverser that ends with null and visits each control once, as the size comparison already demands, does not trigger it.

@@ -56,13 +56,22 @@
     {
         // The first stop comes from the editor's own traverser, and each later one from the
         // traverser of the stop just reached, so a nested focus container would be honoured. The
-        // walk ends when there is no next component; a traverser that wrapped round would keep
-        // this loop running for ever.
+        // walk ends when there is no next component. A traverser that leads back to an earlier
+        // stop would never get there, so the first repeat is a failure and ends the walk as well.
+        // The repeat stays in the list, where a comparison of sizes still meets it.
         const auto traverser = editor->createKeyboardFocusTraverser();
         std::vector<juce::Component*> stops;
+        std::set<juce::Component*> visited;
         for (auto* stop = traverser->getDefaultComponent (editor.get()); stop != nullptr;
              stop = stop->createKeyboardFocusTraverser()->getNextComponent (stop))
+        {
             stops.push_back (stop);
+            if (! visited.insert (stop).second)
+            {
+                ADD_FAILURE() << "Tab comes back to " << describe (*stop) << " after " << (stops.size() - 1) << " stops";
+                break;
+            }
+        }
         return stops;
     }
 
@@ -100,11 +109,13 @@
         return 4;
     }
 
-    // Gives null when no component has the tooltip; callers check for that before using the
-    // result.
+    // When no component has the tooltip, this reports a failure that quotes it and gives null;
+    // callers check for that before using the result.
     juce::Component* withTooltip (const juce::String& tooltip)
     {
-        return findWithTooltip (*editor, tooltip);
+        auto* found = findWithTooltip (*editor, tooltip);
+        EXPECT_NE (found, nullptr) << "no component has the tooltip \"" << tooltip << "\"";
+        return found;
     }
 
     // Depth first: a child is tested before its own children, and its subtree before its next
@@ -121,12 +132,57 @@
         return nullptr;
     }
 
-    // Names a component in failure messages. A tooltip client is described by its tooltip even if
-    // that is empty; the component name is used for other components.
+    // Names a component in failure messages: by its tooltip, else by the parameter it edits, else
+    // by its component name. One that has none of these is described by its place in its parent.
     static juce::String describe (juce::Component& component)
     {
-        auto* client = dynamic_cast<juce::TooltipClient*> (&component);
-        return client != nullptr ? client->getTooltip() : component.getName();
+        if (auto* client = dynamic_cast<juce::TooltipClient*> (&component); client != nullptr && client->getTooltip().isNotEmpty())
+            return client->getTooltip();
+        if (const auto index = boundParameter (component); index >= 0)
+            return ui::parameterName (index);
+        if (component.getName().isNotEmpty())
+            return component.getName();
+        return "unnamed control at " + component.getBounds().toString();
+    }
+
+    // For what a traverser returns, which is null when there is no neighbour.
+    static juce::String describe (juce::Component* component)
+    {
+        return component != nullptr ? describe (*component) : juce::String ("nothing");
+    }
+
+    /** Whether both sets hold the same controls; a failure names those that only one of them has. */
+    static ::testing::AssertionResult sameControls (const std::set<juce::Component*>& reached,
+                                                    const std::set<juce::Component*>& expected)
+    {
+        if (reached == expected)
+            return ::testing::AssertionSuccess();
+
+        auto failure = ::testing::AssertionFailure();
+        for (auto* control : expected)
+            if (reached.count (control) == 0)
+                failure << "\n  not reached: " << describe (control);
+        for (auto* control : reached)
+            if (expected.count (control) == 0)
+                failure << "\n  not expected: " << describe (control);
+        return failure;
+    }
+
+    /** Whether both lists hold the same controls in the same order; a failure names the first
+        position, counted from 0, at which they differ. */
+    static ::testing::AssertionResult sameOrder (const std::vector<juce::Component*>& actual,
+                                                 const std::vector<juce::Component*>& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+
+        // The lists may differ in length only, in which case the shorter one has nothing there.
+        const auto [found, wanted] = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << "the orders differ at position " << (found - actual.begin()) << ": "
+               << describe (found != actual.end() ? *found : nullptr) << " stands where "
+               << describe (wanted != expected.end() ? *wanted : nullptr) << " is expected ("
+               << actual.size() << " controls against " << expected.size() << ")";
     }
 
     /** The parameter a control edits, -1 for a push button or a readout. */
@@ -166,16 +222,20 @@
         // Comparing sets finds a control that Tab misses, but would hide a repeat; the size
         // comparison below catches that. With 15 focusable controls and one visited twice, the
         // sets agree while the sizes are 16 and 15.
-        EXPECT_EQ (std::set<juce::Component*> (stops.begin(), stops.end()), focusable);
+        EXPECT_TRUE (sameControls (std::set<juce::Component*> (stops.begin(), stops.end()), focusable));
         EXPECT_EQ (stops.size(), focusable.size()) << "no control is visited twice";
 
         for (size_t i = 1; i < stops.size(); ++i)
         {
+            auto& from = *stops[i - 1];
+            auto& to = *stops[i];
+            const auto step = describe (from) + " -> " + describe (to);
             // Several stops may share a region, so equal numbers pass; only a step back, such as
             // region 2 followed by region 1, fails.
-            EXPECT_LE (screenRegion (*stops[i - 1]), screenRegion (*stops[i])) << "stop " << i;
-            EXPECT_EQ (stops[i]->createKeyboardFocusTraverser()->getPreviousComponent (stops[i]), stops[i - 1])
-                << "Shift+Tab walks back the same way, stop " << i;
+            EXPECT_LE (screenRegion (from), screenRegion (to)) << "stop " << i << ", " << step;
+            auto* back = to.createKeyboardFocusTraverser()->getPreviousComponent (&to);
+            EXPECT_EQ (back, &from) << "Shift+Tab walks back the same way, stop " << i << ", " << step
+                                    << ", but it goes to " << describe (back);
         }
     }
 
@@ -212,7 +272,10 @@
     {
         ASSERT_NE (landmark, nullptr);
         position = std::find (position, stops.end(), landmark);
-        ASSERT_NE (position, stops.end()) << "out of order: " << describe (*landmark);
+        // A landmark missing from the whole sequence is a different fault from one that comes too
+        // early.
+        const auto isStop = std::find (stops.begin(), stops.end(), landmark) != stops.end();
+        ASSERT_NE (position, stops.end()) << (isStop ? "out of order: " : "not reached by Tab: ") << describe (*landmark);
     }
 }
 
@@ -226,10 +289,10 @@
     auto& strip = overlay.getQualityStrip();
     auto& render = overlay.getRenderStrip();
     auto& close = overlay.getCloseButton();
-    EXPECT_EQ (overlay.createKeyboardFocusTraverser()->getNextComponent (&overlay), &strip);
-    EXPECT_EQ (overlay.createKeyboardFocusTraverser()->getPreviousComponent (&overlay), &close);
-    EXPECT_EQ (strip.createKeyboardFocusTraverser()->getNextComponent (&strip), &render);
-    EXPECT_EQ (render.createKeyboardFocusTraverser()->getNextComponent (&render), &close);
+    const auto nextFrom = [] (juce::Component& from) { return from.createKeyboardFocusTraverser()->getNextComponent (&from); };
+    EXPECT_TRUE (sameOrder ({ nextFrom (overlay), nextFrom (strip), nextFrom (render) }, { &strip, &render, &close }));
+    auto* last = overlay.createKeyboardFocusTraverser()->getPreviousComponent (&overlay);
+    EXPECT_EQ (last, &close) << "Shift+Tab from the overlay goes to " << describe (last);
     EXPECT_EQ (close.findKeyboardFocusContainer(), &overlay) << "the wrap after CLOSE stays in the overlay";
 }
 
@@ -319,7 +382,7 @@
                        ui::formatParameterValue (index, *processor.getParameters().getParameter (kParamSpecs[(size_t) index].id)));
     }
 
-    EXPECT_EQ (controls, tabSequence());
+    EXPECT_TRUE (sameOrder (controls, tabSequence()));
 }
 
 TEST_F (EditorAccessibilityTest, KeysChangeEveryParameterThatHasAControlEachAsOneUndoStepTheHostSees)
